When a session recording cannot be read because of a bad line, the error gives the line number and says only that the line is not a frame. The user then has to work out which field is wrong in a long line of JSON. The error should also give the first thing wrong with that line, and quote a wrong text value at a readable length. A header whose version is missing or is not a JSON number should be reported as such, because today's message can show an empty version or the very version the program reads. Which recordings are accepted must stay the same.

Apart from the line length limit, the loop over the frame lines does all its checking in one boolean. It parses the JSON, converts `dir`, `mono_ns`, `link` and `hex`, and then folds five conditions into `valid`. By the time `if (!valid)` runs, the code no longer knows which condition failed, so the message can only say that line N is not a frame of a session recording.

That is enough to refuse a file but not enough to repair one. A recording is JSON text, so people can cut it down, merge it or produce it with a script, and one slip in one field rejects the whole read. The code has the cause in its hands at that moment and drops it.

The header check has a related weakness. For a version mismatch it prints the value through `toVariant().toString()`. If `version` is missing, that text is empty and the message reads "a session recording of version ; this program reads version 1". If the version is the string "1", `toInt(-1)` still gives -1, and the message says that a recording of version 1 cannot be read by a program that reads version 1, which looks like a contradiction.

I want each check to report its own failure at the point where it fails. The direct way is a function that reads one line into a `FrameEvent` and returns the reason as text, with an empty text for a valid frame. `ReadSession` then keeps the decisions that concern the whole file: whether the line is the cut end of a recording, what line number to report and whether to clear the events. `readFrame` knows nothing about those.

The alternative is to keep `valid` and work out the reason afterwards inside the error branch. That would repeat every condition in a second form, and the two forms could drift apart until a line is refused for one cause and reported for another. A new field in `SessionRead` for the reason is also possible, but the declaration is in the header, and callers already show `error`. Extending that text reaches the user without any change on their side.

The conditions themselves must not move. `readFrame` tests the same things in the same order as `valid` did: a parse error, the kind, the number, the link, then twice the byte count against the hex length. The one extra test is `isObject()`, and it refuses nothing new. An array parses without an error but gives an empty object, so its `dir` is an empty name, which `kindOf` already refuses. The separate test only allows a clearer reason than a missing `dir`.

Take a third line whose `dir` is "send" and whose other fields are fine. Under the present lines the error is "line 3 is not a frame of a session recording". Under the new lines the same text goes on with: its "dir" is "send", not "out", "in", "drop" or "timeout". The old wording stays as the beginning of the message, so code or a test that looks for that part still finds it. Only an exact comparison of the whole text would notice, and that still has to be checked in the tests.

For the text fields there are three different mistakes, and `fieldProblem` separates them: the field is absent, it is present but not a string, or it is a string with the wrong content. The middle case matters most for `mono_ns`. The reader takes it from a string, so a script that writes the plain number 12 is refused, and the reason now says that the field is not a string. For wrong content the expected form is a 64-bit whole number, because `toLongLong` also fails on digits that are out of range.

The hex field needs its own explanation. With "01 02", `fromHex` skips the space and gives two bytes, so 4 is compared with a length of 5 and the line is refused; the reason becomes that character 3 is not a hex digit. With "010" it also gives two bytes, 4 against 3, and every character is a digit, so the reason is the odd number of digits, 3. If the comparison fails, one of these two must hold, because an even number of hex digits always gives exactly half as many bytes. `hexProblem` therefore needs no third case.

I keep the comparison as the deciding test and do not replace it with the digit scan. The scan would be stricter in a corner: "az" gives one byte from its single digit, and 2 equals 2, so such a line passes today. A missing `hex` also passes, as an empty frame. Rejecting either would change which recordings open, and this work is about the wording of a refusal. The comment beside the comparison should therefore describe what is compared and not promise more than that.

Quoting a value from the file brings two concerns of readability. A value can be nearly as long as its line, so `shown` keeps the first 40 characters and adds three dots when something is cut off. It can also hold control characters, which would spoil a message in a terminal or a dialog. `TraceText` already escapes those for trace lines, so I use it here too. It leaves a final CR LF alone, so I add the quotation marks first, and then a value that ends in CR LF no longer ends the text.

Placeholders need some care as well. A value from the file may itself contain "%2", and chained `arg` calls could substitute into it. `fieldProblem` therefore passes its three texts to one `arg` call, which replaces them together. In the outer message the reason is the last argument, so nothing is substituted after it.

A recording that ends inside its last line keeps its present treatment. The reason for that line is computed and then ignored, `truncated` is set, and the events before it stay. The command-line session command and the simulator both read recordings through `ReadSessionFile`, and neither needs to change. For the version, `isDouble()` separates a JSON number from everything else before the comparison. Version 3 still gets today's mismatch message, while a missing version and the string "1" get the new one.

A test should pin down one reason per check: broken JSON, a JSON array, an unknown `dir`, a numeric `mono_ns`, a missing `link`, "01 02" and "010" for `hex`. Each should also assert the line number and an empty event list. A value longer than 40 characters and one with a control character cover `shown`. A header without a version and one with the string "1" cover the other message. A line with no `hex` should still be read as a frame without bytes, which guards the promise that acceptance does not change.

@@ -8,11 +8,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 
 namespace quma {
 
 namespace {
-// An unknown name sets *ok to false, and ReadSession then rejects the line.
+// An unknown name sets *ok to false, and readFrame then rejects the line.
 FrameEvent::Kind kindOf(const QString& name, bool* ok) {
     *ok = true;
     if (name == "out") return FrameEvent::Sent;
@@ -21,6 +22,63 @@
     if (name == "timeout") return FrameEvent::TimeOut;
     *ok = false;
     return FrameEvent::Sent;
+}
+
+// An error shows at most this many characters of a value from the file.
+constexpr int MaxShownChars = 40;
+
+// A value from the file as an error shows it: cut to a readable length, in quotes, with control
+// characters escaped. The quotes go on first because TraceText keeps a CR LF at the end.
+QString shown(const QString& value) {
+    QString cut = value.left(MaxShownChars);
+    if (cut.size() < value.size()) cut += "...";
+    return QString::fromUtf8(TraceText(QString("\"%1\"").arg(cut).toUtf8()));
+}
+
+// Why a text field of a frame's line was refused; `wanted` names what it has to be.
+QString fieldProblem(const QJsonObject& o, const QString& name, const QString& wanted) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return QString("it has no \"%1\"").arg(name);
+    if (!v.isString()) return QString("its \"%1\" is not a string").arg(name);
+    // One arg call for all three: a "%2" inside the value must stay as it is.
+    return QString("its \"%1\" is %2, not %3").arg(name, shown(v.toString()), wanted);
+}
+
+// Why hex text did not give whole bytes: a character that is no hex digit, or else an odd length.
+QString hexProblem(const QByteArray& hex) {
+    for (int i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return QString("character %1 of its \"hex\" is not a hex digit").arg(i + 1);
+    }
+    return QString("its \"hex\" has an odd number of digits (%1)").arg(hex.size());
+}
+
+// Reads a frame's line into *e. Returns an empty text for a valid line, otherwise the first thing
+// wrong with it; *e is then only partly filled.
+QString readFrame(const QByteArray& line, FrameEvent* e) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return QString("it is not JSON (%1, at offset %2)").arg(pe.errorString()).arg(pe.offset);
+    if (!doc.isObject()) return "it is not a JSON object";
+    const QJsonObject o = doc.object();
+    bool ok = false;
+    e->kind = kindOf(o.value("dir").toString(), &ok);
+    if (!ok) return fieldProblem(o, "dir", "\"out\", \"in\", \"drop\" or \"timeout\"");
+    e->monoNs = o.value("mono_ns").toString().toLongLong(&ok);
+    if (!ok) return fieldProblem(o, "mono_ns", "a 64-bit whole number");
+    const QString link = o.value("link").toString();
+    if (link != "tcp" && link != "serial") return fieldProblem(o, "link", "\"tcp\" or \"serial\"");
+    e->link = link == "tcp" ? LinkKind::Tcp : LinkKind::Serial;
+    // fromHex skips characters that are not hex digits and accepts an odd length, so twice the
+    // byte count is compared with the hex length.
+    const QByteArray hex = o.value("hex").toString().toLatin1();
+    e->bytes = QByteArray::fromHex(hex);
+    if (e->bytes.size() * 2 != hex.size()) return hexProblem(hex);
+    e->wallMs = QDateTime::fromString(o.value("wall").toString(), Qt::ISODateWithMs)
+                    .toMSecsSinceEpoch();
+    e->note = o.value("note").toString();
+    return {};
 }
 } // namespace
 
@@ -108,7 +166,15 @@
         r.error = "not a session recording of this console (no \"quma-session\" header line)";
         return r;
     }
-    // toInt(-1) turns a missing or non-integer version into a mismatch.
+    // The mismatch message below would show a missing version as nothing and the string "1" as the
+    // version this program reads, so both are reported apart.
+    if (!header.value("version").isDouble()) {
+        r.error = QString("a session recording without a version number; "
+                          "this program reads version %1")
+                      .arg(kSessionVersion);
+        return r;
+    }
+    // toInt(-1) turns a number that is not an integer into a mismatch.
     if (header.value("version").toInt(-1) != kSessionVersion) {
         r.error = QString("a session recording of version %1; this program reads version %2")
                       .arg(header.value("version").toVariant().toString())
@@ -125,36 +191,22 @@
                           .arg(MaxSessionLineBytes);
             return r;
         }
-        QJsonParseError pe;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i], &pe).object();
-        bool kindOk = false;
         FrameEvent e;
-        e.kind = kindOf(o.value("dir").toString(), &kindOk);
-        bool numberOk = false;
-        e.monoNs = o.value("mono_ns").toString().toLongLong(&numberOk);
-        const QString link = o.value("link").toString();
-        const QByteArray hex = o.value("hex").toString().toLatin1();
-        e.bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, and an odd length cannot give whole
-        // bytes. Comparing twice the byte count with the hex length rejects both cases.
-        const bool valid = pe.error == QJsonParseError::NoError && kindOk && numberOk &&
-                           (link == "tcp" || link == "serial") && e.bytes.size() * 2 == hex.size();
+        const QString why = readFrame(lines[i], &e);
         // Only an invalid last line of a text without a final break counts as a cut recording: the
         // events before it are kept and truncated is set. Any other invalid line fails the whole
         // read with no events.
-        if (!valid) {
+        if (!why.isEmpty()) {
             if (endsInside && i == lines.size() - 1) {
                 r.truncated = true; // the recording was cut in the middle of this line
                 break;
             }
-            r.error = QString("line %1 is not a frame of a session recording").arg(i + 1);
+            r.error = QString("line %1 is not a frame of a session recording: %2")
+                          .arg(i + 1)
+                          .arg(why);
             r.events.clear();
             return r;
         }
-        e.link = link == "tcp" ? LinkKind::Tcp : LinkKind::Serial;
-        e.wallMs = QDateTime::fromString(o.value("wall").toString(), Qt::ISODateWithMs)
-                       .toMSecsSinceEpoch();
-        e.note = o.value("note").toString();
         r.events << e;
     }
     return r;
